When LAYOUT_PNG names a folder, each case of the dialog walk should leave a picture there for a look by eye. The pull-down cases are all called "Menu", so they all write Menu.png and only the last one written survives. I want one picture per case, the pull-downs as Menu1.png, Menu2.png and so on by menu number, and the other pictures named as they are now. A failure trace should also say which menu it concerns. If a requested picture cannot be written, the test should fail and name the file, because today that goes unnoticed.

The screenshot path is built from the folder in LAYOUT_PNG, a slash, `c.name` and ".png". That gives each case its own file only if `c.name` is unique, and it is not. The loop at the end of `walk_cases` pushes one case per menu title, and each of them has the literal name "Menu". The comment above the loop admits this and relies on the index that the instantiation appends, but that index only reaches the test name. The screenshot and the `SCOPED_TRACE` both use the bare name.

Take LAYOUT_PNG set to /tmp/shots. The case for menu 2 writes /tmp/shots/Menu.png, and the case for menu 3 then writes the same path and replaces it. `MENU_COUNT_BAR` is 5, so five pull-downs end up as one picture, whichever was written last. With the new lines, those two cases write /tmp/shots/Menu2.png and /tmp/shots/Menu3.png. The Load case writes /tmp/shots/Load.png both before and after.

The simplest fix would be to put the case's index into the file name, as the test name does. I decide against it for two reasons. It would rename every picture, so Load.png would become Load0.png. It would also tie the names to positions in the table, so a case inserted near the top would shift the names of all the pictures after it, and comparing two folders from different days would become tedious. The menu number is the thing that really tells the pull-down cases apart, and it does not move when the table grows.

Another option is to make the names themselves "Menu1" to "Menu5". `name` is a `const char*`, so a computed name would need a different type, and it would also feed into the instantiated test name, where "Menu1" followed by the index reads as one confusing number. Instead I give `WalkCase` a trailing `menu` member that defaults to 0, and a small function, `case_label`, that appends the number when there is one. Because the member comes last and has a default, the table entries with five initialisers stay valid as they are. Only the loop has to pass `m`.

The trace should use the same label. At present a layout fault in a pull-down carries the trace "Menu", and the reader has to work out the title from the index in the test name. With the label it says "Menu3", which is also the name of the picture to open.

The second weakness is in the same statement. `save_screen_png` returns false when the file cannot be written, and that result is thrown away. If LAYOUT_PNG names a folder that does not exist, the run passes and leaves no pictures, with no hint why. I wrap the call in `EXPECT_TRUE` and print the path. This is stricter only for someone who has asked for pictures: when the variable is not set, the whole block is skipped as before. I keep it an expectation and not an assertion, so the layout checks that follow still run. I do not create the folder, because a mistyped path is better reported than quietly made.

An empty LAYOUT_PNG still counts as set, because the condition only looks at whether `getenv` gives a pointer. The path then starts at the root directory, as it does today, and a write that fails there is now reported as well. Reading the variable once into `folder` also avoids asking for it twice.

The rule that labels are unique needs a test of its own, because a future case that copies an existing name would bring the overwriting back without any sign: the index keeps the test names apart and hides the clash. The new test collects the labels of all cases in a `std::set` and expects each insertion to succeed. It also expects "Menu" followed by each number from 1 to `MENU_COUNT_BAR`, and a plain "Load", so the chosen picture names are fixed too. It only builds the table and runs none of the scripts, so it needs neither the editor nor LAYOUT_PNG. The comments on `WalkCase` and on the menu loop have to change as well, since the name alone no longer picks the screenshot file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 constexpr int SAMPLE_SELECT_X = 274, SAMPLE_SELECT_Y = 345;
 
 // One dialog of the walk. A case either sends command through dispatch_command or, with CMD_NONE,
-// calls direct. Its name picks the screenshot file and begins the test's instantiated name.
+// calls direct. Its name begins the test's instantiated name; case_label, made from the name and
+// the menu, picks the screenshot file.
 struct WalkCase {
     const char* name;
     Command command;            // run through dispatch; CMD_NONE: `direct` runs
@@ -54,7 +56,15 @@
     // Called with the editor in place of dispatch whenever command is CMD_NONE, so each such case
     // gives one.
     std::function<void(EditorState&)> direct;
+    // The number of the menu whose pull-down the case opens, for the cases that share the name
+    // "Menu"; 0 for every other case.
+    int16_t menu = 0;
 };
+
+// What tells a case from every other: its name, followed by the menu's number where it has one.
+std::string case_label(const WalkCase& c) {
+    return c.menu ? c.name + std::to_string(c.menu) : std::string(c.name);
+}
 
 // Queues a whole click: a move so the press lands at (x, y), the press, 5 waits, the release, then
 // 20 waits so the program acts on the click before the script's next input.
@@ -225,16 +235,27 @@
                          for (const std::string& n : notes) show_history_note(n);
                      }});
     // One case per menu title, all named "Menu". The instantiation appends the index to keep the
-    // names apart. The held press at y 10 on the title leaves menu_choose with that pull-down
-    // open.
+    // test names apart, and the menu's number keeps the labels apart. The held press at y 10 on the
+    // title leaves menu_choose with that pull-down open.
     for (int16_t m = 1; m <= MENU_COUNT_BAR; ++m) {
         cases.push_back({"Menu", CMD_NONE, false, [m] { press_and_hold(title_x(m), 10); },
                          [](EditorState&) {
                              int16_t menu = 0, item = 0;
                              menu_choose(menu, item);
-                         }});
+                         }, m});
     }
     return cases;
+}
+
+// The label names the screenshot: of two cases with one label, only one picture would be left.
+TEST(TextLayoutCases, EveryCaseHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const WalkCase& c : walk_cases())
+        EXPECT_TRUE(labels.insert(case_label(c)).second) << case_label(c) << " names two cases";
+    // Each pull-down goes by its menu's number; a case without a menu keeps its bare name.
+    for (int m = 1; m <= MENU_COUNT_BAR; ++m)
+        EXPECT_EQ(labels.count("Menu" + std::to_string(m)), 1u) << "menu " << m;
+    EXPECT_EQ(labels.count("Load"), 1u);
 }
 
 // The parameter is an index into walk_cases(). TearDown stops the log even when a test body ends
@@ -250,7 +271,7 @@
 TEST_P(TextLayout, EveryStringFitsItsWindowAndClearsTheFields) {
     // The table is built anew for each test and the case copied out by its index.
     const WalkCase c = walk_cases()[GetParam()];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_label(c));
     // A name longer than any list row of the old layout.
     std::ofstream(dir.path + "/a very long module file name, longer than the list.mod") << "x";
     start();
@@ -275,9 +296,12 @@
     } catch (const ScriptEnded&) {
     }
     text_log_stop();
-    // When LAYOUT_PNG names a folder, each case also saves its screen there as <name>.png, for a
-    // look by eye.
-    if (getenv("LAYOUT_PNG")) save_screen_png(std::string(getenv("LAYOUT_PNG")) + "/" + c.name + ".png");
+    // When LAYOUT_PNG names a folder, each case also saves its screen there as <label>.png, for a
+    // look by eye. A picture that was asked for and cannot be written is a failure.
+    if (const char* folder = getenv("LAYOUT_PNG")) {
+        const std::string picture = std::string(folder) + "/" + case_label(c) + ".png";
+        EXPECT_TRUE(save_screen_png(picture)) << "could not write " << picture;
+    }
     // A case that drew nothing would give no layout faults, so some drawn text is required.
     EXPECT_GT(g_text_log.texts.size(), 0u) << "nothing was drawn";
     for (const std::string& f : layout_faults(g_text_log)) ADD_FAILURE() << f;
